Some failure messages mislead the user. A move blocked by a folder that already has the target name says that the moved item is a folder or is not empty, and a folder removal that fails with EEXIST talks about a name that is taken. An error value of 0 reads as success, while ETXTBSY and, outside program starts, ENOSYS appear in the system's wording. A line break or other control character in a name also splits the sentence. These messages should give a fitting reason in the chosen language and stay on one line, with the stored error unchanged.

The reason in a failure sentence depends today on the errno value alone. The function reason walks the reasons table, returns the localized phrase of the first row whose code matches, and otherwise hands the value to strerror. The operation picks only the template, so the same reason goes into every sentence whatever was being attempted. That works while errno describes the item that the sentence names, but for some calls it describes something else.

A move is the clearest case. When rename finds a non-empty folder at the destination, it can fail with ENOTEMPTY, and when a file would replace a folder, it fails with EISDIR. Both values are about the destination, while the template quotes the subject. A move of “Photos” that fails with ENOTEMPTY therefore comes out in Chinese as 无法移动“Photos”：文件夹不是空的, which tells the user that Photos is the problem because it is not empty. What the user needs to hear is that the name is already taken, and that is what the EEXIST row is for. With the new lines the same error uses that row.

The opposite confusion exists for rmdir. POSIX allows it to report a folder with contents as either ENOTEMPTY or EEXIST. A removal that fails with EEXIST currently gets a reason about a name that is taken, although nothing is being created. For removeFolder I treat EEXIST as ENOTEMPTY, so the user reads 文件夹不是空的. For every other operation EEXIST keeps its own row.

The value 0 is a different kind of defect. It matches no row, so strerror supplies the text, and in glibc's English that text is "Success". The result is a sentence that says an operation could not be done because it succeeded. The autostart code already guards one call by passing EACCES when errno is 0, so a failure without an errno value is a known possibility. I map 0 to EIO, which gives 输入/输出错误. It is not a diagnosis, but it is the least specific reason in the table, and it does not contradict the rest of the sentence.

Two more values deserve an entry because an existing phrase already says what they mean. ETXTBSY falls through to strerror and appears as "Text file busy" in an English process, whatever language the user chose. It means that the program file is in use, so it gets the EBUSY phrase 项目正被占用. ENOSYS can come from file systems that run in user space and do not implement a request, so it is treated as EOPNOTSUPP. I leave it alone for start, because a missing system call while a program is being launched says nothing about the file system.

I deliberately reuse phrases and write no new Chinese ones. The source phrase is what ZavikLocalizer translates, and a phrase it does not know would probably come back in Chinese for every language. A more precise sentence for each case would be pleasant, but it would need matching translations in the localizer. The rows used here are already passed to it, so their translations are probably in place, although that is worth checking for each language.

The operation-dependent choice belongs in one small function that maps a code to the code whose row fits. Adding an operation column to the table would make every row carry a field that only a few need. Rewriting the value in fromErrno would be worse, because the stored code is what callers inspect: isNoSuchFile compares it with ENOENT, and records are compared through their fields. The mapping is therefore applied only while the sentence is built, and code keeps the value that was passed in.

The subject has a problem of its own. It goes into the template as it is, and a file name on Linux may contain a line feed. The subject "a\nb" currently breaks the quoted name across two lines. In the new sentence each control character, line separator or paragraph separator becomes U+FFFD, so the same name reads “a�b”. I prefer a visible mark to a space, since a space would suggest a different but ordinary name. Tabs are control characters too and get the same mark. Again only the sentence changes, and subject stays as it was stored.

Some cases stay as they are on purpose. ENOTDIR on a move can refer to the destination or to a component of either path, so errno does not settle which reason is right. ENOTEMPTY and EISDIR for moveToTrash also keep their rows, because that operation may involve more than a single rename. A code that matches no row after the mapping still gets the strerror text, in the process's locale.

A test should pin down that a move with ENOTEMPTY or EISDIR gives the same description as a move with EEXIST, and that removeFolder with EEXIST matches removeFolder with ENOTEMPTY. It should also check that remove with EISDIR still says 这是一个文件夹, and that ENOSYS differs from EOPNOTSUPP for start but not for writeTags. For the value 0 it can compare with EIO. Finally, a subject with a line feed should give a description without one, while the subject and code fields still equal what was passed to fromErrno.

@@ -1,8 +1,8 @@
 /*
  * Turns a failed system call into a sentence for the user. The operation picks a template with two
- * places, the errno value picks a reason, and localizedDescription puts the subject and the reason
- * into the template through ZavikLocalizer. The Chinese texts are what the localizer is given,
- * together with the wanted language.
+ * places, the errno value picks a reason that fits the operation, and localizedDescription puts the
+ * subject, kept to one line, and the reason into the template through ZavikLocalizer. The Chinese
+ * texts are what the localizer is given, together with the wanted language.
  */
 #include "platform/platform_error.h"
 
@@ -50,6 +50,24 @@
     return QStringLiteral("无法移动“%@”：%@");
 }
 
+// A file name may hold a line break or another control character, which would split the sentence.
+// Each one shows as U+FFFD, so that the user sees that the name has something unusual there.
+QString singleLineSubject(QString subject)
+{
+    for (QChar &character : subject) {
+        switch (character.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            character = QChar(QChar::ReplacementCharacter);
+            break;
+        default:
+            break;
+        }
+    }
+    return subject;
+}
+
 // The reasons a user meets, in the user's words; any other is the system's own text, in the system's language.
 struct Reason {
     int code;
@@ -65,31 +83,59 @@
     {EDQUOT, u"已超出磁盘配额"},
     {EROFS, u"文件系统为只读"},
     {EXDEV, u"不能跨卷完成"},
+    // The next two speak of the subject itself. For a move, fittingCode picks the EEXIST row
+    // instead, which says that the name is taken.
     {ENOTEMPTY, u"文件夹不是空的"},
     {EISDIR, u"这是一个文件夹"},
     {ENOTDIR, u"路径中有一项不是文件夹"},
     {ENAMETOOLONG, u"名称太长"},
     {ELOOP, u"符号链接层级过多"},
     {EBUSY, u"项目正被占用"},
+    {ETXTBSY, u"项目正被占用"},
     {EIO, u"输入/输出错误"},
     {EINVAL, u"参数无效"},
     {EOPNOTSUPP, u"此文件系统不支持该操作"},
 };
 
-// A code missing from the table falls through to strerror, whose text follows the process's locale
-// and not `language`.
-QString reason(int code, ZavikLanguage language)
+// The code whose reason fits the operation. An errno value can be about something other than the
+// subject, which is the only item that the template names.
+int fittingCode(int code, PlatformOperation operation)
 {
+    switch (code) {
+    case 0:
+        // The call failed without saying why, and strerror would report a success.
+        return EIO;
+    case ENOTEMPTY:
+    case EISDIR:
+        // rename says this of a folder that already has the target name.
+        return operation == PlatformOperation::move ? EEXIST : code;
+    case EEXIST:
+        // POSIX lets rmdir report a folder that still has contents this way.
+        return operation == PlatformOperation::removeFolder ? ENOTEMPTY : code;
+    case ENOSYS:
+        // A file system in user space may answer so to a request that it does not implement.
+        return operation == PlatformOperation::start ? code : EOPNOTSUPP;
+    default:
+        return code;
+    }
+}
+
+// A fitting code missing from the table falls through to strerror, whose text follows the
+// process's locale and not `language`.
+QString reason(int code, PlatformOperation operation, ZavikLanguage language)
+{
+    const int fitting = fittingCode(code, operation);
     for (const Reason &known : reasons)
-        if (known.code == code) return ZavikLocalizer::phrase(QString::fromUtf16(known.phrase), language);
-    return QString::fromLocal8Bit(std::strerror(code));
+        if (known.code == fitting) return ZavikLocalizer::phrase(QString::fromUtf16(known.phrase), language);
+    return QString::fromLocal8Bit(std::strerror(fitting));
 }
 
 } // namespace
 
 QString PlatformError::localizedDescription(ZavikLanguage language) const
 {
-    return ZavikLocalizer::phrase(operationPhrase(operation), language, {subject, reason(code, language)});
+    return ZavikLocalizer::phrase(operationPhrase(operation), language,
+                                  {singleLineSubject(subject), reason(code, operation, language)});
 }
 
 bool PlatformError::isNoSuchFile() const
